Plugging in one camera usually raises several events in /dev, as its nodes are made and their permissions set. The plug watch can take a survey and call its handler again for each of them, so one plug can look like several.

Let a burst of video node changes settle briefly, then do one survey and one round of calls, within a bounded time even if changes continue. News may arrive a fraction of a second later. A node that appears and vanishes within a burst should count as a removal, not an arrival. Events for other device nodes should no longer bring the survey forward. Stopping must not wait for settling.

Run goes round once for each return of poll. The poll covers the eventfd and, when there is one, the inotify descriptor, with kSurveyIntervalMs as the timeout. Whatever wakes it, other than a stop or a poll failure, the round goes on to drain the queue, call survey_ and compare the result with present. So the number of surveys follows the number of wakeups, and nothing ties it to the number of cameras that actually come or go.

That matters because one plug is seldom one event. A camera often has more than one video node, and each node is typically created first and given its permissions a moment later, which shows up as IN_CREATE and then IN_ATTRIB. The drain loop merges only what is already queued when it reads. If the survey is quicker than the gap between two events, the next event starts a new round, and created alone is enough to make arrived true while the survey is not empty.

Take video0 created at 0 ms, its attributes changed at 5 ms, video1 created at 20 ms and its attributes changed at 25 ms, with a fast survey that finds a camera each time. The present code can go through four rounds, and each one sets arrived. V4l2Camera's file passes a handler that forwards the flag to OnPlug, which probably tries to open or reopen a device, so the repeats are probably not free. An unplug has the same shape, with one IN_DELETE per node and deleted set in each round.

The remedy is to separate waiting from surveying. AwaitSurvey returns true only when a survey is due and false when the thread has to end. Without video events a survey is due after kSurveyInterval, which stays at 1000 ms. Once a video node changes, the due time becomes 100 ms from that moment, and each further change moves it again. In the example the due time goes through 100, 105, 120 and 125 ms, so there is one survey at about 125 ms and arrived is computed once.

A purely sliding delay has an obvious weakness: a node that changes every 50 ms would hold the survey off for good. For that reason the first video event also fixes a limit 500 ms ahead, and the due time is the smaller of the two. With changes every 50 ms starting at 0, the survey happens at about 500 ms instead of never. The limit starts at time_point::max(), so taking the minimum on each event keeps the value set by the first one, and no extra flag is needed.

A simpler way would be to sleep for a fixed time after the first event and then drain the queue. I reject it because Stop joins the thread, and a sleeping thread would not notice the eventfd. Polling both descriptors while the burst settles lets a stop end the wait at once. As now, a stop wins over queued events: if both descriptors are readable, the eventfd is checked first and the thread returns without a survey.

Another possibility is to suppress repeated handler calls after the comparison, for instance by telling an arrival only when the survey has changed. That would lose the case described in the comment in Run, where a node is removed and made again between two surveys and the survey looks the same. It would also lose a late permission change, which may be exactly what makes a camera usable. Collecting the events over a short window keeps both signals and still surveys once.

The longer window does make one existing imprecision more likely to matter. At present created and deleted are two independent flags for the whole queue. If video2 is created and deleted again while another camera stays present, both flags are set, and since removal is told first, the last news is an arrival for a node that has gone. With up to 500 ms of events gathered together, that combination would come up more often than it does with a single drain.

So NodeEvents keeps the created nodes by name instead of as a flag. A deletion or a move away sets deleted and erases the name, while any other subscribed event inserts it. For create and then delete of video2, the set ends up empty and deleted is true, so with an otherwise unchanged survey only a removal is told. For delete and then create of video0, the set holds video0 and deleted is true, so the removal is followed by the arrival, as the existing comment promises. The check that the survey is not empty stays beside it.

DrainEvents also reports whether any event concerned a video node, and AwaitSurvey changes the due time only then. At present any event in /dev, such as a serial adapter appearing, wakes poll and causes a survey. From now on such an event is read and discarded, and the wait goes on to the same due time, so a stream of unrelated events cannot postpone the regular survey either. The price is that something the survey knows under a different name is noticed at the next interval instead of immediately. That fits the documented purpose of the survey, which is to catch what inotify does not show.

The poll timeout needs some care. Truncating the remaining time to whole milliseconds would give a timeout of 0 for the last fraction of one and make the loop spin until the due time. Rounding up with std::chrono::ceil avoids this, and a negative remainder is clamped to 0, because a negative timeout makes poll wait without end. steady_clock is the right clock here, since a change of the wall clock must not stretch or shorten the wait. An interrupted poll now resumes with the remaining time instead of causing an early survey.

When inotify is not available, the descriptor is -1, only the eventfd is polled, and the second entry keeps its zero revents. DrainEvents is then not called, and the due time stays at one interval, so a system where /dev cannot be watched behaves as it does now. The comment at the top of the file has to change as well, because a round no longer waits for just any event. The public interface is untouched, since the new pieces are local to the file and take the descriptors as arguments.

A test would ideally feed events through a directory it controls, but the path /dev is fixed, so it needs a system where it may create nodes there. It should pin down that two video nodes made 20 ms apart give one arrival, that a node replaced within a burst gives a removal and then an arrival, and that a node made and deleted beside a steady camera gives only a removal. It should also check that continuous changes still lead to a survey and that Stop returns promptly while a burst is settling.

@@ -1,9 +1,10 @@
 /*
  * Runs one thread that tells a handler when camera nodes arrive or leave. Start takes the survey
  * and the handler, opens an eventfd for stopping and an inotify watch on /dev, and passes the
- * first sorted survey to Run. Each round of Run waits for an event or the interval, takes a new
- * survey and compares it with the previous one. Stop writes the eventfd, joins the thread and only
- * then closes the descriptors the thread was using.
+ * first sorted survey to Run. Each round of Run waits until a burst of video node changes has
+ * settled or the interval has passed, takes a new survey and compares it with the previous one.
+ * Stop writes the eventfd, joins the thread and only then closes the descriptors the thread was
+ * using.
  */
 #include "capture/v4l2/plug_watch.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "capture/v4l2/problem_log.h"
@@ -23,7 +26,11 @@
 
 namespace {
 
-constexpr int kSurveyIntervalMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSurveyInterval{1000};
+constexpr std::chrono::milliseconds kSettle{100};
+constexpr std::chrono::milliseconds kSettleLimit{500};
 constexpr const char* kVideoPrefix = "video";
 constexpr uint32_t kDeviceEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 
@@ -31,6 +38,60 @@
 // gets here.
 bool Contains(const std::vector<std::string>& sorted, const std::string& entry) {
   return std::binary_search(sorted.begin(), sorted.end(), entry);
+}
+
+// What the events since the last survey say about video nodes.
+struct NodeEvents {
+  std::set<std::string> created;  // without those deleted again since
+  bool deleted = false;
+};
+
+// Empties the inotify queue into seen. True when an event concerned a video node.
+bool DrainEvents(int inotify, NodeEvents& seen) {
+  bool relevant = false;
+  alignas(inotify_event) char events[4096];
+  ssize_t length;
+  // The descriptor does not block, so this loop ends when read finds nothing more.
+  while ((length = ::read(inotify, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->len == 0 || std::strncmp(event->name, kVideoPrefix, std::strlen(kVideoPrefix)) != 0) continue;
+      relevant = true;
+      if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+        seen.deleted = true;
+        seen.created.erase(event->name);
+      } else {
+        seen.created.insert(event->name);
+      }
+    }
+  }
+  return relevant;
+}
+
+// Returns true when a survey is due and false when the watch must end. A survey is due after
+// kSurveyInterval or, once a video node has changed, when kSettle passes without another change;
+// kSettleLimit bounds that wait, so nodes that keep changing cannot hold the survey off.
+bool AwaitSurvey(int wake, int inotify, NodeEvents& seen) {
+  Clock::time_point due = Clock::now() + kSurveyInterval;
+  Clock::time_point limit = Clock::time_point::max();
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // With inotify at -1 only the first entry is polled, and the second keeps its zero revents,
+    // so the queue is not read.
+    pollfd waits[2] = {{wake, POLLIN, 0}, {inotify, POLLIN, 0}};
+    const int ready = ::poll(waits, inotify >= 0 ? 2 : 1, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    if ((waits[0].revents & POLLIN) != 0) return false;
+    const Clock::time_point now = Clock::now();
+    if ((waits[1].revents & POLLIN) != 0 && DrainEvents(inotify, seen)) {
+      limit = std::min(limit, now + kSettleLimit);
+      due = std::min(now + kSettle, limit);
+    }
+    if (now >= due) return true;
+  }
 }
 
 }  // namespace
@@ -77,38 +138,16 @@
 
 void PlugWatch::Run(std::vector<std::string> present) {
   for (;;) {
-    // With inotify_ at -1 only the first entry is polled, and the second keeps its zero revents,
-    // so the read below is skipped.
-    pollfd waits[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-    const int ready = ::poll(waits, inotify_ >= 0 ? 2 : 1, kSurveyIntervalMs);
-    if (ready < 0 && errno != EINTR) return;
-    if ((waits[0].revents & POLLIN) != 0) return;
     // A node removed and made again between two surveys leaves the survey as it was;
     // the events still tell.
-    bool created = false;
-    bool deleted = false;
-    if ((waits[1].revents & POLLIN) != 0) {
-      alignas(inotify_event) char events[4096];
-      ssize_t length;
-      // The descriptor does not block, so this loop drains the queue and ends when read finds
-      // nothing more.
-      while ((length = ::read(inotify_, events, sizeof events)) > 0) {
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-          if (event->len > 0 && std::strncmp(event->name, kVideoPrefix, std::strlen(kVideoPrefix)) == 0) {
-            created = created || (event->mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) != 0;
-            deleted = deleted || (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
-          }
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      }
-    }
+    NodeEvents seen;
+    if (!AwaitSurvey(wake_, inotify_, seen)) return;
     std::vector<std::string> now = survey_();
     std::sort(now.begin(), now.end());
-    const bool arrived = (created && !now.empty()) ||
+    const bool arrived = (!seen.created.empty() && !now.empty()) ||
                          std::any_of(now.begin(), now.end(), [&](const auto& e) { return !Contains(present, e); });
     const bool removed =
-        deleted || std::any_of(present.begin(), present.end(), [&](const auto& e) { return !Contains(now, e); });
+        seen.deleted || std::any_of(present.begin(), present.end(), [&](const auto& e) { return !Contains(now, e); });
     present = std::move(now);
     // Removal is told first, so a node replaced between two rounds ends as an arrival.
     if (removed) handler_(false);
